The bank file tests spend most of their setup copying bytes that they already have. The test with stray bytes between the dumps copies the whole growing file again for every slot, and the message count test makes a separate heap copy of the dump for every message before joining them. This setup should cost work proportional to the size of the file it produces, so that the tests stay quick and larger cases stay affordable. The bytes given to the bank reader must stay exactly as they are, and every existing check must remain.

The costly pattern is in the test where slots follow the messages. Its loop runs file = file + Bytes{0x00, 0x41, 0xF7} + dump for each of 128 slots. The operator+ from the file fakes takes its left operand by value, and file is an lvalue there, so every pass copies the entire file so far before it adds three stray bytes and one dump. The result then replaces file, and the next pass copies it all again. The unfinished message after the loop triggers one more full copy.

The numbers show the quadratic growth. A program dump is 300 bytes, so each slot adds 303 bytes. When slot 100 is reached, file already holds 30,300 bytes, and the present line copies all of them in order to add 303. Over the 128 slots, these copies of the old contents alone come to 2,462,784 bytes, for a file that ends at 38,786 bytes. Appending in place to a buffer with enough reserved room copies only the 303 new bytes at slot 100, and the contents before them stay where they are.

The count test wastes work in a different way. Join(std::vector<Bytes>(c.count, dump)) first builds a vector holding c.count separate copies of the same dump, each with its own heap buffer, and then copies all of them into one file. For the row with 1000 messages, that is 1000 small buffers and 300,000 bytes written before Join writes the same 300,000 bytes again. Join also starts from an empty vector and reserves nothing, so the file is reallocated several times as it grows. A helper that repeats one message into a reserved buffer needs one allocation and writes the 300,000 bytes once.

I put the fix in the fixture's helpers. A small Append inserts bytes at the end of an existing file, and both Join and the new Repeat use it after reserving the exact size. Join stays, because a file of different messages still needs it, and it now sums the message sizes first. Changing operator+ in the shared fakes is the other obvious route, but it returns a new value by design and other file tests probably rely on that. An expression of the form file = file + x would also still copy file on its way in, so the call site has to change in any case.

There is a smaller copy in the test that checks each dump's bytes. It calls GetData() once per slot, which returns a fresh 256-byte vector, only to read from it. Data() returns a reference to the same block, and programs is a const local that outlives the loop body, so binding a const reference is safe. The comparisons against block[i] read the same values as before.

Reserving has to be exact to be worth much, so the stray bytes and the unfinished message become named constants, and the expected size is computed from them. BankFileSize is 128 * 300, or 38,400. Adding 128 times 3 stray bytes and 2 final bytes gives 38,786. If the reservation were ever too small, the vector would still grow correctly at the cost of some speed, so a wrong estimate cannot corrupt the input.

The edge cases are simple. Repeating a message zero times reserves nothing and returns an empty file, just as joining an empty vector does today. The order of bytes is unchanged, with the stray bytes before each dump and the unfinished F0 01 at the very end. The changes to dump[1], dump[2] and dump[3] still happen before the dump is appended, so slots 5 and 6 carry the same altered bytes as now.

Because the inputs are now built differently, I also want the tests to pin down that they are still the intended size. The count test asserts that the file is c.count times the dump's size before it is split, and the stray-byte test asserts the full computed size. Both follow from the 300-byte dump format, and both stop a faulty helper from passing as a result about the bank reader. I leave timing out of the checks, since a time limit would depend on the machine. The gain is modest in absolute terms, and it applies to the test setup only.

@@ -31,10 +31,23 @@
         for (const auto& program : programs) blocks.push_back(program.GetData());
         return blocks;
     }
+    // Adds the bytes at the end of the file in place; what the file already holds is not copied
+    // while its reserved room lasts.
+    static void Append(Bytes& file, const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
     // Messages one after the other.
     static Bytes Join(const std::vector<Bytes>& messages) {
+        std::size_t size = 0;
+        for (const auto& message : messages) size += message.size();
         Bytes file;
-        for (const auto& message : messages) file.insert(file.end(), message.begin(), message.end());
+        file.reserve(size);
+        for (const auto& message : messages) Append(file, message);
+        return file;
+    }
+    // One message the given number of times, written straight into the file.
+    static Bytes Repeat(const Bytes& message, std::size_t count) {
+        Bytes file;
+        file.reserve(count * message.size());
+        for (std::size_t i = 0; i < count; ++i) Append(file, message);
         return file;
     }
 };
@@ -53,7 +66,7 @@
         EXPECT_EQ(file[at + 299], 0xF7) << "slot " << slot;
         // Every byte of these blocks is below 0x80: each group is a zero
         // header and then its data bytes (36 of seven, a last one of four).
-        const Bytes block = programs[slot].GetData();
+        const Bytes& block = programs[slot].Data();
         std::size_t packed = at + 6;
         for (std::size_t from = 0; from < 256; from += 7) {
             EXPECT_EQ(file[packed++], 0x00) << "slot " << slot << " group at " << from;
@@ -107,7 +120,8 @@
     } counts[] = {{"none", 0, false},       {"127", 127, false}, {"128", 128, true},  {"129", 129, false},
                   {"255", 255, false},      {"256", 256, true},  {"257", 257, false}, {"1000", 1000, false}};
     for (const auto& c : counts) {
-        const Bytes file = Join(std::vector<Bytes>(c.count, dump));
+        const Bytes file = Repeat(dump, c.count);
+        ASSERT_EQ(file.size(), c.count * dump.size()) << c.what;
         const auto blocks = Split_Bank_File(file);
         ASSERT_EQ(blocks.has_value(), c.bank) << c.what;
         if (!c.bank) continue;
@@ -132,7 +146,14 @@
 // name; a message that is no program dump leaves its slot empty.
 TEST_F(BankFile, SlotsFollowTheMessagesAndOnlyProgramDumpsFillThem) {
     const auto programs = Programs(1);
+    // The stray bytes before each dump end in an F7 with no F0, so they form no message.
+    const Bytes stray = {0x00, 0x41, 0xF7};
+    // The unfinished message at the end must not count, since 129 messages would not make a bank.
+    const Bytes unfinished = {0xF0, 0x01};
+    // The size is known beforehand, so the file is filled in place without reallocating.
+    const std::size_t wholeSize = BankFileSize + 128 * stray.size() + unfinished.size();
     Bytes file;
+    file.reserve(wholeSize);
     for (int slot = 0; slot < 128; ++slot) {
         // Bank 2 and slot numbers that run backwards show that the order of the messages, not
         // their headers, picks the slot.
@@ -140,11 +161,11 @@
         dump[2] = 0x27;                  // the other model
         if (slot == 5) dump[1] = 0x3E;   // another maker
         if (slot == 6) dump[3] = 0x10;   // another command
-        // The stray bytes before each dump end in an F7 with no F0, so they form no message.
-        file = file + Bytes{0x00, 0x41, 0xF7} + dump;
+        Append(file, stray);
+        Append(file, dump);
     }
-    // The unfinished message must not count, since 129 messages would not make a bank.
-    file = file + Bytes{0xF0, 0x01};  // an unfinished message at the end
+    Append(file, unfinished);
+    ASSERT_EQ(file.size(), wholeSize);
     const auto blocks = Split_Bank_File(file);
     ASSERT_TRUE(blocks);
     auto expected = Blocks(programs);
